The GPU load tests check the parts mostly in isolation. The recorded tree cases read each tree once and compare only the device list, so the remark that the sampler clamps a reading of 250 is never confirmed there. We want coverage of the load itself: for those trees, for several combined sources as their devices change, for a busy percentage that changes, sleeps, becomes unreadable and recovers, and for partial Intel residency over ticks of different lengths. A few more sampler cases around zero, 100 and NaN belong with this. Existing checks stay, and the program itself does not change.

The figure a user sees is one GPU load, and several pieces have to agree before it is right: a source reads files, the combined source joins lists, and GPUSampler picks the busiest device. In DisplayCardsOnTrees the test stops at the device list. It builds a LinuxDrmGpuSource on a recorded tree, calls statistics() once and compares the result with c.devices. No load is computed there.

The clearest sign of the gap is the comment on the hostile-io tree. It says card0 reads 250 and that the sampler clamps it, but the expected value is only the raw list with 250 and an absent entry. If the sampler and the source ever disagreed on the key text, this table would still pass, because it compares against the same literal key that the source writes.

I give each tree case a second expectation, the load, and check it right after the list. For the desktop tree, 37 under "Device Utilization %" has to give 0.37. For the vm tree the list is empty, so there has to be no load at all rather than zero. For the hostile tree, 250 beside an absent entry has to give 1.0. The list check stays exactly as it is.

Sampling the same source a second time without moving the clock is safe for these three trees. Their expected lists hold only "Device Utilization %" figures, which are instantaneous percentages. A residency counter would behave differently, since it needs elapsed time between two readings. That is why the residency checks get a test of their own, where each tick takes exactly one reading.

The combined source has a similar hole. The visible check at the end of ListsOneAfterAnother covers the case where the only source fails. The header says the whole is absent only when every source is, so a failing source next to one that lists zero devices must give a present, empty list. That distinction matters for a machine with no graphics device, and it is easy to lose if someone tests the joined list for emptiness instead of tracking whether any source answered.

I also keep one sampler on one combined source while the devices behind it change. With the integrated device at 30 under the activity key and the discrete one at 80 under the utilization key, the load is 0.8. When the discrete device then publishes nothing, the load falls to 0.3, and when the integrated list fails as well there is no load. Building a new sampler for every step would hide a value wrongly carried over from the previous call.

For the busy percentage I work on a writable copy of the desktop tree, using the existing copyOfTree and writeFile helpers. Hand-building a minimal tree in the test is the alternative, but then the test would have to guess which attributes the card search needs. The recorded tree is already known to yield one card reading 37, so it gives a trustworthy starting point.

In that copy, 37 gives 0.37 first, and after the file changes to 64 and one second passes, the load has to be 0.64. Today a source that remembered its first answer would go unnoticed by the tree table, because each tree is read on a fresh source and clock. I construct the source and the sampler once and reuse them, so a stale value shows up on the second tick.

A runtime-suspended card must not be read, since reading it would wake the GPU. I write 91 into the busy file and mark the card suspended at the same time, then expect one absent entry in the list. The 91 must not leak through while the card sleeps, and once the status says active again the load is 0.91. I write an active status before the source exists, creating its directory if needed, so the test does not depend on whether the recording contains that file.

For the unreadable file I check the load rather than the shape of the list. The contract that matters is that there is no load, and whether a failed read keeps the entry or leads to a new search for cards is the source's own business. Before expecting recovery I advance the clock by 31 seconds, which is past the 30 second rescan period, so the check holds however the source finds its way back to the card. The restored value of 8 then gives 0.08.

The Intel figure is a share of wall time, and extremes alone are weak evidence for it. A wrong unit or a forgotten division by the elapsed time can still look right when the counter stands still. Starting from a baseline of 1000, a counter of 1250 after one second means 250 ms idle out of 1000 ms, so the load is 0.75. A counter of 2250 two seconds later means 1000 ms idle out of 2000 ms, so the load is 0.5.

Those ticks have different lengths on purpose. If the code assumed one second per tick, the two second step would come out as 0.0 instead of 0.5. The remaining steps cover a card idle for the whole second, which must yield 0.0 and not an absent value, then one that never idles, and finally 1000 ms idle within ten seconds. Each step starts from the previous counter, so they also confirm that the baseline moves along. I compare with a tolerance of 1e-9, because the order of the arithmetic is not something this test should pin down.

The sampler table gets a few cases that the header already promises. Exactly 100 is 1.0, and zero is a figure, so a utilization of 0 wins over an activity of 90 under the second key and gives 0.0. NaN under both keys gives no load. Two devices that publish under different keys are still compared with each other, so 30 and 70 give 0.7. I leave infinity out, because the header does not say how it is treated.

All of this stays inside the test file and uses only helpers and headers it already includes. The opening comment describes what is checked, so it has to mention that the sampler now also runs on top of the combined and DRM sources. The loading checks for NVML are unaffected: a session has its own rules about when it may start, and mixing those into a load test would blur what a failure means.

@@ -4,7 +4,8 @@
  * combined source is checked to chain the device lists of several sources in order. The DRM source
  * is checked to read cards from recorded system trees and to derive an activity figure from a
  * residency counter across ticks. The NVML loader is checked to refuse paths that are missing or
- * lack its entry points.
+ * lack its entry points. The sampler is also checked on top of the combined source and the DRM
+ * source, where a changed device or file has to show in the load of the next tick.
  */
 #include "doubles/FakeAcceleratorStatisticsSource.h"
 #include "doubles/FakeClock.h"
@@ -66,6 +67,10 @@
         {"neither key", {AcceleratorStatistics{{"Renderer Utilization %", 50}}}, std::nullopt},
         {"no statistics beside a figure", {std::nullopt, AcceleratorStatistics{{"Device Utilization %", 5}}}, 0.05},
         {"no device", {}, std::nullopt},
+        {"exactly 100", {AcceleratorStatistics{{"Device Utilization %", 100}}}, 1.0},
+        {"zero is a figure: first key", {AcceleratorStatistics{{"Device Utilization %", 0}, {"GPU Activity(%)", 90}}}, 0.0},
+        {"NaN under both keys", {AcceleratorStatistics{{"Device Utilization %", nan}, {"GPU Activity(%)", nan}}}, std::nullopt},
+        {"busiest across keys", {AcceleratorStatistics{{"Device Utilization %", 30}}, AcceleratorStatistics{{"GPU Activity(%)", 70}}}, 0.7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,21 +97,43 @@
     EXPECT_FALSE(CombinedAcceleratorStatisticsSource({&failing}).statistics());
 }
 
+TEST(CombinedAcceleratorStatisticsSource, LoadFollowsTheDevicesOfEverySource)
+{
+    test::FakeAcceleratorStatisticsSource integrated, discrete, empty, failing;
+    failing.devices.reset();
+    // A source that lists no device has still answered, so the whole is an empty list, not a
+    // failure.
+    EXPECT_EQ(CombinedAcceleratorStatisticsSource({&failing, &empty}).statistics(), Devices{});
+
+    // One sampler for all ticks, so a value kept from an earlier tick would show.
+    CombinedAcceleratorStatisticsSource combined({&integrated, &failing, &discrete});
+    GPUSampler sampler(combined);
+    integrated.devices = Devices{AcceleratorStatistics{{"GPU Activity(%)", 30}}};
+    discrete.devices = Devices{AcceleratorStatistics{{"Device Utilization %", 80}}};
+    EXPECT_EQ(sampler.sample(), 0.8);
+    // The busier device publishes nothing this time: the other one is the load.
+    discrete.devices = Devices{std::nullopt};
+    EXPECT_EQ(sampler.sample(), 0.3);
+    integrated.devices.reset();
+    EXPECT_FALSE(sampler.sample());
+}
+
 TEST(LinuxDrmGpuSource, DisplayCardsOnTrees)
 {
     const struct {
         const char* tree;
         Devices devices;
+        std::optional<double> load;
     } cases[] = {
         // card0 (amdgpu); card1 is a compute accelerator, connectors and
         // render nodes are no cards.
-        {"desktop-ethernet-amdgpu/t0", {AcceleratorStatistics{{"Device Utilization %", 37}}}},
+        {"desktop-ethernet-amdgpu/t0", {AcceleratorStatistics{{"Device Utilization %", 37}}}, 0.37},
         // virtio-gpu publishes no figure.
-        {"vm/t0", {}},
+        {"vm/t0", {}, std::nullopt},
         // card0 250 (the sampler clamps it); card1's device link dangles;
         // card2 reads -5, which is no figure; card3x is no card; card4's
         // class is garbage.
-        {"hostile-io/t0", {AcceleratorStatistics{{"Device Utilization %", 250}}, std::nullopt}},
+        {"hostile-io/t0", {AcceleratorStatistics{{"Device Utilization %", 250}}, std::nullopt}, 1.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tree);
@@ -114,7 +141,43 @@
         FakeClock clock;
         LinuxDrmGpuSource source(LinuxRoot(test::fixture(c.tree), true), clock);
         EXPECT_EQ(source.statistics(), c.devices);
+        // Busy percentages need no elapsed time, so the same tick can be sampled again.
+        EXPECT_EQ(GPUSampler(source).sample(), c.load);
     }
+}
+
+TEST(LinuxDrmGpuSource, LoadFollowsTheBusyFile)
+{
+    FakeClock clock;
+    QTemporaryDir dir;
+    const auto tree = test::copyOfTree(dir, "desktop-ethernet-amdgpu/t0");
+    const auto device = tree / "sys/class/drm/card0/device";
+    const auto busy = device / "gpu_busy_percent";
+    const auto status = device / "power/runtime_status";
+    std::filesystem::create_directories(status.parent_path());
+    writeFile(status, "active\n");
+    LinuxDrmGpuSource source(LinuxRoot(tree, true), clock);
+    GPUSampler sampler(source);
+
+    EXPECT_EQ(sampler.sample(), 0.37);
+    writeFile(busy, "64\n");
+    clock.advance(1);
+    EXPECT_EQ(sampler.sample(), 0.64);
+    // A sleeping card stays in the list, but its busy file does not count.
+    writeFile(busy, "91\n");
+    writeFile(status, "suspended\n");
+    clock.advance(1);
+    EXPECT_EQ(source.statistics(), Devices{std::nullopt});
+    writeFile(status, "active\n");
+    clock.advance(1);
+    EXPECT_EQ(sampler.sample(), 0.91);
+    test::makeUnreadable(busy);
+    clock.advance(1);
+    EXPECT_FALSE(sampler.sample());
+    // Past the period after which cards are searched again.
+    writeFile(busy, "8\n");
+    clock.advance(31);
+    EXPECT_EQ(sampler.sample(), 0.08);
 }
 
 TEST(LinuxDrmGpuSource, ResidencyThatGoesBackOrClockThatStandsRebases)
@@ -157,6 +220,40 @@
     EXPECT_FALSE(intelFigure());
 }
 
+TEST(LinuxDrmGpuSource, ResidencyIsAShareOfTheElapsedTime)
+{
+    FakeClock clock;
+    QTemporaryDir dir;
+    const auto tree = test::copyOfTree(dir, "laptop-wifi-zram-nvme/t0");
+    const auto residency = tree / "sys/class/drm/card0/gt/gt0/rc6_residency_ms";
+    LinuxDrmGpuSource source(LinuxRoot(tree, true), clock);
+    auto intelLoad = [&] { return GPUSampler::utilization((*source.statistics())[0]); };
+
+    writeFile(residency, "1000\n");
+    EXPECT_FALSE(intelLoad());
+    // Each tick is measured from the counter of the one before it.
+    const struct {
+        const char* name;
+        const char* counter;
+        double seconds;
+        double load;
+    } ticks[] = {
+        {"idle 250 ms of 1 s", "1250\n", 1, 0.75},
+        {"idle 1 s of 2 s", "2250\n", 2, 0.5},
+        {"idle all the time", "3250\n", 1, 0.0},
+        {"never idle", "3250\n", 1, 1.0},
+        {"idle 1 s of 10 s", "4250\n", 10, 0.9},
+    };
+    for (const auto& t : ticks) {
+        SCOPED_TRACE(t.name);
+        writeFile(residency, t.counter);
+        clock.advance(t.seconds);
+        const auto load = intelLoad();
+        ASSERT_TRUE(load.has_value());
+        EXPECT_NEAR(*load, t.load, 1e-9);
+    }
+}
+
 TEST(NvmlGpuSource, LibraryLoading)
 {
     // A missing path fails to load, and so does a real library that lacks NVML's entry points.
